When the command cannot read its own path, asking for a PNG or PDF reports that the raster plug-in is not installed and was looked for in the command's own folder, although no folder was searched. The problem should give the real cause, including the system's reason, so that users do not reinstall a plug-in that may be present.

`pluginPlaces` reads the `/proc/self/exe` link to learn where the command lives. If that fails, it returns an empty vector and drops the `std::error_code`. In `installedPainter` the loop over the places then has nothing to check, `looked` stays empty, and the final message falls back to "the command's own folder". So the message states two things that nobody established: that the plug-in is missing, and that a folder was searched.

The cause is that an empty list stands for a failure, so the reason is already gone when the message is built. Rewording the fallback in `installedPainter` would remove the false claim, but it still could not say why the link was unreadable. I prefer to let `pluginPlaces` return an `errors::Result`, like the other steps here that can fail, and to build its problem with `Problem::fromSystem`, which appends the system's reason. I pass `Kind::Resource` as the fallback kind, because this situation yields `Resource` today and the kind decides the exit code.

Take a sandbox without `/proc`, where `read_symlink` fails with `ENOENT`. At present the user reads that flowchart-raster.so "is not installed (looked for the command's own folder)". With the new lines the message says that the command's own path cannot be read from /proc/self/exe, followed by the system's text for `ENOENT`, typically "No such file or directory". For a command in `/usr/bin` with a readable link and no plug-in, the message still names `/usr/bin/flowchart-raster.so` and `/usr/lib/flowchart/flowchart-raster.so`, exactly as before.

A successful `pluginPlaces` always yields two paths, so `looked` can no longer be empty at the end and the fallback text can go. The vector has to be named explicitly in the return statement, since `Result` has no constructor taking two paths. `installed` still keeps the first outcome, so an unreadable link is reported the same way on later calls. A test should pin the ordinary "not installed" text with both paths; the unreadable link needs an environment without `/proc`, so it is probably easier to check by hand.

@@ -24,16 +24,21 @@
 
 // The folders the plug-in is looked for in: the command's own, then
 // ../lib/flowchart/ from it (an installed command in bin/).
-std::vector<std::filesystem::path> pluginPlaces() {
+errors::Result<std::vector<std::filesystem::path>> pluginPlaces() {
   std::error_code error;
-  // The running executable's path on Linux; if it cannot be read, no place is searched and the
-  // problem names the command's own folder.
+  // The running executable's path on Linux; if it cannot be read, no place is known and the
+  // problem gives the system's reason.
   const std::filesystem::path command = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || command.empty()) return {};
+  if (error || command.empty()) {
+    return Problem::fromSystem("PNG and PDF need the raster plug-in " + std::string(kPluginName) +
+                                   ", but the command's own path cannot be read from /proc/self/exe",
+                               error.value(), Problem::Kind::Resource);
+  }
   const std::filesystem::path folder = command.parent_path();
   // lexically_normal folds the "..", so a command in /usr/bin gives
   // /usr/lib/flowchart/flowchart-raster.so.
-  return {folder / kPluginName, (folder / ".." / "lib" / "flowchart" / kPluginName).lexically_normal()};
+  return std::vector<std::filesystem::path>{
+      folder / kPluginName, (folder / ".." / "lib" / "flowchart" / kPluginName).lexically_normal()};
 }
 
 // A nonzero result yields the picture; zero yields a Failed problem carrying the plug-in's own
@@ -84,8 +89,9 @@
   // A function-local static is initialized once, even with concurrent first calls, and every later
   // call returns that same result, a failure included.
   static const errors::Result<Painter> installed = []() -> errors::Result<Painter> {
-    const std::vector<std::filesystem::path> places = pluginPlaces();
-    for (const std::filesystem::path& place : places) {
+    const errors::Result<std::vector<std::filesystem::path>> places = pluginPlaces();
+    if (!places) return places.problem();
+    for (const std::filesystem::path& place : *places) {
       std::error_code error;
       // The first place that exists is the one opened; if it fails to open, its problem is
       // returned and the next place is not tried.
@@ -93,10 +99,9 @@
     }
     std::string looked;
     // Joins the searched paths with " and " for the message.
-    for (const std::filesystem::path& place : places) looked += (looked.empty() ? "" : " and ") + place.string();
+    for (const std::filesystem::path& place : *places) looked += (looked.empty() ? "" : " and ") + place.string();
     return Problem(Problem::Kind::Resource, "PNG and PDF need the raster plug-in " + std::string(kPluginName) +
-                                                ", which is not installed (looked for " +
-                                                (looked.empty() ? "the command's own folder" : looked) + ")");
+                                                ", which is not installed (looked for " + looked + ")");
   }();
   return installed;
 }
